The property area's preview loses the transparency of PNG and GIF pictures. The raster path uses an image already flattened to 24 bits, so a transparent part shows whatever colour is stored under it, often black. A logo with a transparent background can look like a dark block, while icons and metafiles are drawn on white.

Preview PNG and GIF data that takes the raster path with its transparent parts on white, and partly transparent pixels blended with white. Opaque pictures should keep their colours, and the pixel limit and the stop flag should still apply.

In `decodedRaster`, raster data goes through `decodeUprightFor`, which returns a `RasterImage` called `flat`. That function turns the image upright and flattens it to 24 bits. Flattening in this program drops the alpha channel and keeps the stored colour of each pixel without blending. By the time `decodedRaster` holds `flat`, nothing tells it which pixels were meant to be transparent.

`drawnPicture` behaves differently. It creates an opaque `Format_RGB32` image, fills it with white and lets the `Picture` draw on it, so anything the drawing leaves uncovered is white. The same property area therefore treats transparency in two ways, depending on which path the data takes. White is already the background chosen here, so the raster path should follow it.

Compositing has to happen before flattening, because the alpha values cannot be recovered from `flat`. Changing `decodeUprightFor` itself would reach further than this task, since the list thumbnails share it. I therefore decode the affected formats inside this preview code, through the codec that `ProbedImage` already carries. `toQImage` gives a `Format_ARGB32` image for an alpha channel or a transparent palette index, so one draw onto white covers both the PNG kind of transparency and the GIF kind.

Another option is to send these pictures through `Picture::fromData`, which also keeps alpha. It takes its own copy of the bytes and recognises the content again, although the probe has already chosen a codec. It also takes no stop flag and does not promise the `kMaxDecodedPixels` limit. Using `probed.codec` directly avoids the repeated work and lets me check the limit against the header before decoding.

I limit the new path to PNG and GIF, decided by `probed.codec->type()` and not by the file name. Transparency is ordinary and well defined in both. Some 32-bit BMP and TGA files carry a fourth byte that their writers never filled in, and treating it as alpha could turn a good picture entirely white. JPEG has no alpha, and it benefits from the reduced-scale decoding in `decodeUprightFor`. All formats other than PNG and GIF stay on the existing call.

Take an 800 by 600 PNG and a preview area of 160 by 160. The drawn size is 160 by 120, so decoding goes ahead. A pixel stored as black with alpha 0 reaches `flat` as (0, 0, 0) today and looks black. On the new path it is drawn over white and becomes (255, 255, 255). A pixel stored as (255, 0, 0) with alpha 128 is pure red today and becomes about (255, 127, 127), the pink one expects on a white page.

For a PNG or GIF, I blend at the stored size and do not scale to the drawn size. In the example the result is an 800 by 600 image, and `natural` is returned beside it as before. Scaling inside this step would add a second choice of filter to a change that is about the background. The cost is a converted copy and a white image at full size while blending, which the pixel limit keeps bounded.

Opaque pictures need some care. When the decoded image has neither an alpha channel nor a transparent index, I pass it through `FlattenToRgb` and then `toQImage`, so the result is still a 24-bit `Format_BGR888` image with the stored colours. Without flattening, an opaque palette picture would come back as `Format_RGB32`, a needless difference for whoever receives it. A picture that does have transparency now comes back as `Format_RGB32`, the format `drawnPicture` already uses. A PNG whose alpha is 255 everywhere takes the blending path too, and its colours come out unchanged.

The limit and the stop flag have to move along, because this path no longer passes through `decodeUprightFor`. The pixel count is computed as `qint64` and refused when it is greater than `kMaxDecodedPixels`, so exactly 32,000,000 pixels is still accepted. `Codec::decode` has no stop parameter, so I test the flag before decoding and again afterwards; a stop raised in the middle takes effect once the codec returns. A refusal, a stop or a decoding error gives a null image, and `decodedRaster` turns that into an empty `DecodedPreview`, so no natural size accompanies a missing picture.

Orientation needs no step of its own here. The codec header describes the EXIF orientation as a JPEG-only field, so the stored size of a PNG or GIF is already its upright size. The white background is now needed in two places, so I give it one small helper and let `drawnPicture` use it. That keeps its format and fill as they are and stops the two backgrounds from drifting apart.

A test should preview a small PNG with one fully transparent, one half transparent and one opaque pixel, and expect white, a blend and the stored colour. A GIF with a transparent index should show white where that index is used. An opaque palette PNG should keep its colours and its 24-bit format. A stop flag that is already set should give a null image and an empty natural size for a PNG. The caller in `PicturePreview.cpp` passes its `stopping_` flag to `decodePreview`, so that last case matters in real use.

@@ -1,20 +1,25 @@
 /*
  * Decides whether a path shows only its icon and otherwise decodes a picture at the size
- * placePreview will give it in the area. Raster data is probed and decoded straight to that drawn
- * size. Icons and metafiles are rendered by Picture onto a white image. A failure at any step
- * returns an empty DecodedPreview, which the caller shows as the icon.
+ * placePreview will give it in the area. Raster data is probed and decoded at a scale that covers
+ * that drawn size. PNG and GIF data is decoded at its stored size with its transparency, and the
+ * transparent parts are shown on white. Icons and metafiles are rendered by Picture onto a white
+ * image too. A failure at any step returns an empty DecodedPreview, which the caller shows as the
+ * icon.
  */
 #include "properties/gui/PreviewPicture.h"
 
 #include "core/FileKind.h"
 #include "imaging/ImageType.h"
 #include "imaging/QtImageBridge.h"
+#include "imaging/RasterImage.h"
+#include "imaging/codecs/Codec.h"
 #include "imaging/file/Picture.h"
 #include "properties/gui/PreviewPlacement.h"
 #include "shell/gui/ImageFileDecoding.h"
 #include "shell/gui/ThumbnailGeometry.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 #include <optional>
@@ -30,6 +35,47 @@
     return placePreview(natural, QRect(QPoint(), area), false).size();
 }
 
+// The background of everything that may have transparent parts. The image is opaque, so the white
+// fill is what shows behind the drawing.
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// True for the formats whose transparency the preview respects, told by the codec that reads the
+// data and not by the file name.
+bool keepsTransparency(const ProbedImage& probed) {
+    const int type = probed.codec->type();
+    return type == kImagePng || type == kImageGif;
+}
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The picture at its stored size with its transparent parts on white; a null image when it cannot
+// be decoded, has too many pixels, or stop was set. Only for formats without an EXIF orientation,
+// whose stored size is the upright one.
+QImage decodedOnWhite(ByteView data, const ProbedImage& probed, const std::atomic<bool>* stop) {
+    // The limit is checked against the header, before the codec allocates any pixels.
+    const qint64 pixels = qint64(probed.header.width) * probed.header.height;
+    if (pixels > kMaxDecodedPixels || stopRequested(stop))
+        return {};
+    RasterImage stored;
+    // The codec cannot be interrupted, so the stop flag is read again once it returns.
+    if (!probed.codec->decode(data, stored, DecodeOptions()) || stopRequested(stop))
+        return {};
+    // An opaque picture needs no background and stays a plain 24-bit image.
+    if (!stored.hasAlpha() && stored.transparentIndex() < 0)
+        return toQImage(FlattenToRgb(stored));
+    QImage image = whiteImage(QSize(stored.width(), stored.height()));
+    QPainter painter(&image);
+    painter.drawImage(QPoint(), toQImage(stored));
+    painter.end();
+    return image;
+}
+
 DecodedPreview decodedRaster(ByteView data, const ProbedImage& probed, QSize area,
                              const std::atomic<bool>* stop) {
     const QSize natural = probed.uprightSize();
@@ -37,8 +83,15 @@
     // The drawn size is empty when the natural size or the area is empty; then nothing is decoded.
     if (drawn.isEmpty())
         return {};
-    // Decoding goes directly to the drawn size, and the stop flag lets the worker abandon it; an
-    // empty result means failure or a stop.
+    // Flattening would lose the transparency, so these formats are put on white first.
+    if (keepsTransparency(probed)) {
+        const QImage image = decodedOnWhite(data, probed, stop);
+        if (image.isNull())
+            return {};
+        return {image, natural};
+    }
+    // Other formats are decoded at a scale that covers the drawn size, and the stop flag lets the
+    // worker abandon it; an empty result means failure or a stop.
     const std::optional<RasterImage> flat = decodeUprightFor(data, probed, drawn, stop);
     if (!flat)
         return {};
@@ -57,9 +110,7 @@
     const QSize drawn = drawnSize(natural, area);
     if (drawn.isEmpty())
         return {};
-    // The image is opaque, so the white fill is the background behind the drawing.
-    QImage image(drawn, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(drawn);
     QPainter painter(&image);
     picture->draw(painter, QRect(QPoint(), drawn));
     return {image, natural};
